VehicleKeys::Serialize is documented to return kBlockSize bytes, but it joins the three keys without looking at their sizes. Keys of the wrong size produce a block that Deserialize rejects or, if the total happens to fit, splits into different keys. PssHash hashes the same malformed block.

Serialize and PssHash should refuse such keys with a std::invalid_argument that says which key is wrong, how many bytes it has and how many are expected. Correctly sized keys must keep their present block and hash, and Deserialize must keep its results, because stored data depends on that layout.

Serialize reserves kBlockSize bytes and then inserts identityKey, macKey and encryptionKey one after another. The reserve call only sets capacity, so nothing ties the length of the result to kBlockSize. The three members are plain public vectors, so a caller can put any number of bytes into them. The declaration promises a block of kBlockSize bytes, and that promise holds only if the sizes of the members already add up to that number.

Deserialize is strict in one respect: it returns nothing unless the block has exactly kBlockSize bytes. After that it cuts at fixed offsets, which come from kIdentityKeySize and kMacKeySize. The reader therefore relies on a division that the writer never confirms. The total length is all that Deserialize can check, because the block carries no separate length for each key.

The simplest failing input is a default-constructed VehicleKeys. All three vectors are empty, so Serialize returns an empty vector today, and Deserialize then returns std::nullopt for it. The error appears at the reader, possibly much later, although the mistake was made by whoever serialized the keys. With the new lines, Serialize throws std::invalid_argument with the text "vehicle keys: identity key has 0 bytes, expected 16".

The second input is worse because nothing fails at all. Take an identityKey of 17 bytes of 0x11, a macKey of 31 bytes of 0x22 and an encryptionKey of 16 bytes of 0x33. The total is 64, which equals kBlockSize, so Deserialize accepts the block today. It returns 16 bytes of 0x11 as the identity key, and a MAC key that starts with one 0x11 followed by 31 bytes of 0x22. The round trip has silently changed two of the three keys. With the new lines, the same input stops in Serialize with "vehicle keys: identity key has 17 bytes, expected 16".

That second case also decides how the check has to work. Comparing block.size() with kBlockSize at the end of Serialize would be shorter, and it would catch the empty keys, but it would let the 17 and 31 byte combination through. The check has to look at each key separately, before its bytes are joined to the others and the boundary is lost.

I could write three separate comparisons in Serialize, but then the order and the sizes would be spelled out once for writing and again for reading. Instead I put them in one table, kBlockLayout, with a name, a pointer to the member and a size for each key. Serialize and Deserialize both walk this table, so the size that the writer demands is always the size that the reader cuts. A static_assert compares the sum of the table's sizes with VehicleKeys::kBlockSize. Deserialize needs this, because its single length check is what keeps the iterators inside the block.

The failure has to be an exception. Serialize returns a plain vector, and changing that to an optional would alter the declaration and every caller. Returning an empty vector would only hide the mistake again, since the container code passes the result of next.Serialize() straight on to be encrypted. Wrongly sized members are a programming error rather than bad external input, so std::invalid_argument fits. Deserialize is different: it deals with bytes that come from elsewhere, and it keeps returning std::nullopt when the length is wrong.

PssHash passes keys.Serialize() to the hash after the "pss|" prefix. For default-constructed keys it therefore returns the truncated digest of the prefix alone, which looks like any other PSS hash but describes no generation of keys. Since it goes through Serialize, it needs no check of its own: the exception leaves PssHash before a digest is produced. I only extend its comment, so that a reader knows this function can now throw for that reason as well.

For correctly sized keys the output must be the same byte for byte. The table lists identity, MAC and encryption in that order, with sizes 16, 32 and 16, which matches the present insert order. The block is still 64 bytes, and the hash input is still the prefix followed by that block. Existing tests compare PssHash with a fixed value for derived keys, and that value should hold. DeriveVehicleKeys is probably the source of nearly all keys in the program, and it should always produce the proper sizes, so I do not expect normal runs to meet the exception.

Deserialize changes in form but not in result. Today the encryption key takes everything after macEnd, while the new loop gives it exactly kEncryptionKeySize bytes. Because the block length has already been checked and the sizes add up to kBlockSize, both describe the same 16 bytes. The old comment about taking whatever follows no longer describes the code, so I reword it. The iterator offset gets a cast to std::ptrdiff_t, because the size is now read from the table as an unsigned value.

When several keys are wrong, the error names the first one in block order, because the loop stops there. That is enough to find the mistake, and it keeps the message short. The message contains only the key's name and the two sizes, and no key bytes. The partly filled block is a local vector, so it disappears when the exception is thrown, and the VehicleKeys object is not modified.

A test should check that default-constructed keys make both Serialize and PssHash throw std::invalid_argument. It should also cover the 17, 31 and 16 byte combination, since that one separates a check for each key from a check of the total. One case with only the encryption key a byte short would show that the last table entry is checked too. Finally, a round trip of derived keys through Serialize and Deserialize should return equal keys, with the fixed PssHash value left as it is.

@@ -1,9 +1,10 @@
 /*
  * Derives a vehicle's three keys from a shared secret, VIN and training counter with HKDF-SHA-256,
  * packs them into a fixed-size block, and computes the identity and PSS hashes from them. Each key
- * gets its own label in the derivation. Serialize and Deserialize use one order (identity, MAC,
- * encryption), and PssHash hashes that serialized block, so this order fixes both the stored bytes
- * and the hash.
+ * gets its own label in the derivation. Serialize and Deserialize both follow kBlockLayout
+ * (identity, MAC, encryption), and PssHash hashes that serialized block, so this layout fixes both
+ * the stored bytes and the hash. Keys whose sizes do not match the layout have no block: Serialize
+ * and PssHash throw std::invalid_argument for them.
  */
 #include "sim_common/vehicle_keys.hpp"
 
@@ -12,12 +13,51 @@
 #include <botan/mac.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace sim_common {
 namespace {
 
 constexpr std::string_view kSalt = "kelvane-sim-keys-v1";
+
+// One key's place in the serialized block.
+struct KeyPart {
+    std::string_view name;
+    std::vector<std::uint8_t> VehicleKeys::*key;
+    std::size_t size;
+};
+
+// The parts of the block in stored order. The block carries no lengths of its own, so writing and
+// reading have to agree on these sizes.
+constexpr std::array<KeyPart, 3> kBlockLayout{{
+    {"identity", &VehicleKeys::identityKey, VehicleKeys::kIdentityKeySize},
+    {"MAC", &VehicleKeys::macKey, VehicleKeys::kMacKeySize},
+    {"encryption", &VehicleKeys::encryptionKey, VehicleKeys::kEncryptionKeySize},
+}};
+
+constexpr std::size_t LayoutSize() {
+    std::size_t size = 0;
+    for (const KeyPart& part : kBlockLayout) {
+        size += part.size;
+    }
+    return size;
+}
+
+static_assert(LayoutSize() == VehicleKeys::kBlockSize, "kBlockLayout must fill the block exactly");
+
+// Returns the key that belongs to `part`, or throws if it does not have the size the layout gives
+// it. The total alone is not enough: a 17-byte identity key and a 31-byte MAC key also add up.
+const std::vector<std::uint8_t>& CheckedKey(const VehicleKeys& keys, const KeyPart& part) {
+    const auto& key = keys.*part.key;
+    if (key.size() != part.size) {
+        throw std::invalid_argument("vehicle keys: " + std::string(part.name) + " key has " +
+                                    std::to_string(key.size()) + " bytes, expected " +
+                                    std::to_string(part.size));
+    }
+    return key;
+}
 
 std::vector<std::uint8_t> Derive(std::string_view secret, std::string_view label,
                                  std::string_view vin, std::uint16_t counter, std::size_t size) {
@@ -41,24 +81,26 @@
 std::vector<std::uint8_t> VehicleKeys::Serialize() const {
     std::vector<std::uint8_t> block;
     block.reserve(kBlockSize);
-    block.insert(block.end(), identityKey.begin(), identityKey.end());
-    block.insert(block.end(), macKey.begin(), macKey.end());
-    block.insert(block.end(), encryptionKey.begin(), encryptionKey.end());
+    for (const KeyPart& part : kBlockLayout) {
+        const auto& key = CheckedKey(*this, part);
+        block.insert(block.end(), key.begin(), key.end());
+    }
     return block;
 }
 
 std::optional<VehicleKeys> VehicleKeys::Deserialize(const std::vector<std::uint8_t>& block) {
-    // Only a block of exactly kBlockSize is split; the encryption key takes whatever follows the
-    // identity and MAC keys.
+    // Only a block of exactly kBlockSize is split. The layout's sizes add up to kBlockSize, so the
+    // last part ends at the end of the block.
     if (block.size() != kBlockSize) {
         return std::nullopt;
     }
-    const auto identityEnd = block.begin() + kIdentityKeySize;
-    const auto macEnd = identityEnd + kMacKeySize;
     VehicleKeys keys;
-    keys.identityKey.assign(block.begin(), identityEnd);
-    keys.macKey.assign(identityEnd, macEnd);
-    keys.encryptionKey.assign(macEnd, block.end());
+    auto partBegin = block.begin();
+    for (const KeyPart& part : kBlockLayout) {
+        const auto partEnd = partBegin + static_cast<std::ptrdiff_t>(part.size);
+        (keys.*part.key).assign(partBegin, partEnd);
+        partBegin = partEnd;
+    }
     return keys;
 }
 
@@ -92,7 +134,8 @@
 std::vector<std::uint8_t> PssHash(const VehicleKeys& keys) {
     const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
     // The digest covers the "pss|" prefix followed by all three keys in serialized order, and is
-    // then cut to kPssHashSize bytes.
+    // then cut to kPssHashSize bytes. Serialize throws for keys of the wrong size, so no hash is
+    // returned for a malformed block.
     hash->update("pss|");
     hash->update(keys.Serialize());
     const auto digest = hash->final();
